When a check in the grouping or currency conversion tests of the report fails, its message is hard to use. One message in the grouping test runs the case and the currency together, as in "summedUSD". The check that a grouping text is accepted does not name the text. Amounts compared exactly may differ only in the last digit, which the message does not reliably show. Failures in these two tests should clearly name the case, the currency where one applies, and the compared amounts in full precision. What the tests check must stay as strict as it is.

The grouping test builds a text called `where` from the grouping keys, the round and whether the records are summed or stored, and then streams it by hand into nearly every check. For the per-currency checks the currency has to be streamed after it, with a blank in between. One of them, the comparison of `sums.amounts.at(currency)` with `rows.totals.at(currency)`, writes `<< where << currency` without the blank. With keys "app", round 0, summed records and USD, a failure there reads "app round 0 summedUSD", while the next check reads "app round 0 summed USD".

The repetition is the cause. A blank in that one line would cure the symptom, but the case would still have to be attached to each check separately. The check on `parseGrouping` shows the other consequence: it comes before `where` exists, so it has no message of its own. If one of the grouping texts were refused, the failure would show the expression `parseGrouping(keys, grouping)` and not the text held by `keys`.

GoogleTest has `SCOPED_TRACE` for this. It attaches a text to each failure raised until the enclosing scope ends. I put one at the top of the loop over the groupings, before the parse, so that the parse check is covered as well. For the example above its text is "-g app, round 0, summed". Each loop over the currencies then starts with its own trace holding the currency, which appears as a separate trace entry, so the two texts can no longer run together.

The conversion test has the same pattern on a smaller scale: both of its checks stream the currency, " into " and the home currency. One trace per case, such as "EUR into GBP", gives the same information once. The pairs in that table are all different, so the pair is enough to identify the case and I do not need to add a case number.

The second weakness is the numbers themselves. These checks compare doubles exactly, on purpose, so a real failure may well be a difference in the last bit. How many digits GoogleTest prints for a double in `EXPECT_EQ` depends on its version, and older versions use the stream's default of six significant digits. For the EUR into GBP case, the expected 1.6333333333333335 and a wrong 1.6333333333333333 would then both appear as 1.63333, and the message would seem to say that a number differs from itself.

I therefore add a small helper, `amountsText`, which formats the obtained and the expected amount with `%.17g`. Seventeen significant digits are enough to tell any two doubles apart, and `describe` in the unit test helpers already prints amounts with the same format. For the case above the message becomes "got 1.6333333333333333, expected 1.6333333333333335". The helper uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header for it. The buffer of 80 characters is ample, because a double in this format takes about 24 characters at most.

I considered changing the exact comparisons to `EXPECT_DOUBLE_EQ`, which prints more digits by itself. That macro accepts values a few units in the last place apart, so it would let through exactly the errors these tests are meant to find, such as a conversion computed in another order. The comparisons stay `EXPECT_EQ`, and only the text after them changes. For the same reason the 1e-9 tolerance against the totals without `-g` keeps its value and its form; its message now shows both totals, where before the failure showed only their difference and the bound.

Two structural checks gain a little detail as well. The check that a row's key has as many texts as the grouping has keys now prints that row's key, since a size alone does not say which row is wrong. The check on the number of TSV columns prints the header's cells, which show directly which column is missing or extra. Both use `testing::PrintToString`, which handles a vector of strings.

The order of evaluation needs some care. `rows.totals.at(currency)` is now read into `total` before the check, but it was evaluated unconditionally in the check before, so a missing currency still throws in the same loop. The header row `lines[0]` is touched only after the assertion on the number of lines, which requires at least one. A trace ends with its loop body, so one currency's text does not leak into the next currency's failures.

There is no new behaviour of the program to pin down, so I add no test case. The comparisons and the expected values remain the ones the tests already make, and so both tests should pass as before. The messages themselves can be checked once by hand: temporarily alter one expected value in the conversion table and one of the grouping texts, and read what the failures print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -18,6 +19,14 @@
 #include "unit_support.h"
 
 namespace {
+
+// The two doubles of an amount check, for its failure message, with enough
+// digits to tell them apart: they may differ in the last one only.
+std::string amountsText(double actual, double expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "got %.17g, expected %.17g", actual, expected);
+    return text;
+}
 
 // Alpha's records are stored, as for a listing: 3 units at 2.00 EUR, 2 at
 // 0.50 USD, an update of 5 units and 1 unit at 4.25 GBP. Beta is only
@@ -106,11 +115,11 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.currency) + " into " + c.home);
         double converted = -1.0;
         EXPECT_EQ(convertAmount(rates, c.currency, c.amount, c.home, c.homeFactor, converted),
-                  c.known)
-            << c.currency << " into " << c.home;
-        EXPECT_EQ(converted, c.converted) << c.currency << " into " << c.home;
+                  c.known);
+        EXPECT_EQ(converted, c.converted) << amountsText(converted, c.converted);
     }
 }
 
@@ -269,46 +278,52 @@
             AppRecords plainRecords;
             const ReportTally plain = tallyRead(path, summaryOnly, appGrouping(), plainRecords);
             for (const char* keys : groupings) {
+                SCOPED_TRACE(std::string("-g ") + keys + ", round " + std::to_string(round) +
+                             (summaryOnly ? ", summed" : ", stored"));
                 Grouping grouping;
                 ASSERT_TRUE(parseGrouping(keys, grouping));
                 AppRecords rowRecords;
                 const ReportTally rows = tallyRead(path, summaryOnly, grouping, rowRecords);
-                const std::string where = std::string(keys) + " round " + std::to_string(round) +
-                                          (summaryOnly ? " summed" : " stored");
                 for (const auto& [key, figures] : rows.rows) {
-                    ASSERT_EQ(key.size(), grouping.size()) << where;
+                    ASSERT_EQ(key.size(), grouping.size())
+                        << "row " << testing::PrintToString(key);
                 }
                 const RowSums sums = sumRows(rows);
                 const RowSums plainSums = sumRows(plain);
-                EXPECT_EQ(sums.records, plainSums.records) << where;
-                EXPECT_EQ(sums.sales, plainSums.sales) << where;
-                EXPECT_EQ(sums.updates, plainSums.updates) << where;
-                EXPECT_EQ(sums.units, plainSums.units) << where;
-                ASSERT_EQ(rows.currencies, plain.currencies) << where;
+                EXPECT_EQ(sums.records, plainSums.records);
+                EXPECT_EQ(sums.sales, plainSums.sales);
+                EXPECT_EQ(sums.updates, plainSums.updates);
+                EXPECT_EQ(sums.units, plainSums.units);
+                ASSERT_EQ(rows.currencies, plain.currencies);
                 for (const std::string& currency : rows.currencies) {
-                    EXPECT_EQ(sums.amounts.at(currency), rows.totals.at(currency))
-                        << where << currency;
+                    SCOPED_TRACE(currency);
+                    const double total = rows.totals.at(currency);
+                    const double rowSum = sums.amounts.at(currency);
+                    EXPECT_EQ(rowSum, total) << amountsText(rowSum, total);
                     const double expected = plain.totals.at(currency);
-                    EXPECT_LE(std::fabs(rows.totals.at(currency) - expected),
+                    EXPECT_LE(std::fabs(total - expected),
                               1e-9 * std::max(1.0, std::fabs(expected)))
-                        << where << " " << currency;
+                        << amountsText(total, expected);
                 }
                 // The TSV's columns: the keys, three counts, then units and
                 // amount per currency.
                 const auto lines = tsvCells(rows);
-                ASSERT_EQ(lines.size(), rows.rows.size() + 1) << where;
+                ASSERT_EQ(lines.size(), rows.rows.size() + 1);
                 const std::size_t first = grouping.size() + 3;
-                ASSERT_EQ(lines[0].size(), first + 2 * rows.currencies.size()) << where;
+                ASSERT_EQ(lines[0].size(), first + 2 * rows.currencies.size())
+                    << "header " << testing::PrintToString(lines[0]);
                 std::size_t column = first;
                 for (const std::string& currency : rows.currencies) {
+                    SCOPED_TRACE(currency);
                     double tsvAmount = 0.0;
                     std::int64_t tsvUnits = 0;
                     for (std::size_t line = 1; line < lines.size(); ++line) {
                         tsvUnits += std::stoll(lines[line][column]);
                         tsvAmount += std::strtod(lines[line][column + 1].c_str(), nullptr);
                     }
-                    EXPECT_EQ(tsvUnits, sums.units.at(currency)) << where << " " << currency;
-                    EXPECT_EQ(tsvAmount, rows.totals.at(currency)) << where << " " << currency;
+                    const double total = rows.totals.at(currency);
+                    EXPECT_EQ(tsvUnits, sums.units.at(currency));
+                    EXPECT_EQ(tsvAmount, total) << amountsText(tsvAmount, total);
                     column += 2;
                 }
             }
